NativeUpstream::Open connects to the server before it has a key or a token. When deriving the key or getting the token fails, the server has already been given a connection that never carries a byte, and a slow token getter uses up the new connection's deadline. Open should have its first message complete before it dials. It is fine that the getter then also runs when the server turns out to be unreachable, and that its error comes first. While there, stop copying a block or datagram twice to put the token in front. The bytes sent must stay the same.

Open currently starts with DialWithSettings. Only after the dial succeeds does it call PrepareKey, copy the address block into hello and call PrependToken on that copy. Both later steps can fail without any help from the network: PrepareKey returns an error code, and PrependToken passes on the getter's error or returns Errc::kMissToken for an empty token. So a failure that is entirely local is discovered while a connection to the server is already open.

The cost falls on both ends. The server accepts a connection, and the client then drops it without writing anything. The client waits for a whole connect before it learns that its own token source has nothing to give. With a getter that keeps failing, every Open repeats this.

The order also matters when nothing fails. DialWithSettings receives settings_.TCPDeadline and applies it to the new connection, so the deadline is running by the time it returns. TokenGetter::Get is a plain synchronous call, and whatever time it takes comes out of that deadline before the hello is written. With a TCPDeadline of 10 and a getter that needs 4 seconds, about 6 seconds are left for the first write. If the getter runs before the dial, the connection starts with all 10.

I therefore want the local work gathered in one step ahead of the dial. Its results are the key, the salt and the block with its token, and they belong together because the salt has to match the key and goes out with the block. I put them in a small struct, Opening, filled by PrepareOpening. NativeStream takes the struct in place of a separate key and salt, and Hello takes it in place of a block and a salt, so a stream cannot be built with one salt and greeted with another by mistake.

The simpler alternative is to move the three statements above the dial and leave the signatures alone. That would fix the order, but Open would remain a list of loose locals whose sequence is easy to disturb again. The opposite alternative, dialling and preparing concurrently, would save a little time, but it would keep the wasted connection, which is the main complaint.

The time stamp needs care, because the server refuses old ones. It must not be taken during preparation, since a slow connect would then age it. It is not: Hello passes needTime as true to WriteTo, which puts the time field in front when it writes the frame, and Hello still runs after the dial. The comment on Hello should say so, because the stamp is now the one part of the first message that is deliberately left until the connection exists.

Two consequences are visible to callers. A getter now runs even when the server cannot be reached, so a getter that hands out single-use tokens spends one on a failed dial. When both the getter and the dial would fail, Open reports the getter's error, where today it reports the dial's. A token is also older by the length of the connect when it is sent. I accept these, because a token that cannot be had makes the dial pointless, while a failed dial costs at most one token.

The way the token gets in front is wasteful as well, and the same preparation step depends on it. Open and SealPacket first copy the caller's bytes into a vector, and PrependToken then inserts a prefix at block.begin(), which moves all of those bytes a second time. For streams that is a few bytes, but SealPacket does it for every datagram when a getter is set. I write JoinToken, which gets the token first, reserves the full size and appends the length, the token and the body in order. PrepareOpening, SealPacket and PrependToken all use it, so the layout of the token part is defined in one place.

Take a 300-byte token and a 7-byte IPv4 address block. Today hello starts as those 7 bytes, a 302-byte prefix beginning 01 2C is built beside it, and the insert shifts the 7 bytes to offset 302, which gives 309 bytes. JoinToken reserves 309 bytes and writes 01 2C, the token and the block, which gives the same 309 bytes. For a datagram whose plaintext is 1207 bytes, the present code copies 1207 bytes and then moves them again, while the new code copies them once. Encrypt receives 1509 bytes in both cases.

PrependToken is declared in the header, so its signature and its promise that the block changes only on success both have to hold. It passes block to JoinToken as the body and as the output. That is safe because JoinToken assembles the result in a local vector and assigns it to out as its last step, when the body is no longer read. Its early return for a null getter stays, so a block without a token is not copied. JoinToken itself accepts a null getter, because PrepareOpening needs the plain copy in that case.

There is a small gain in lifetime too. Open receives block as a span and today reads it only after the dial has suspended the coroutine. PrepareOpening copies it before the first suspension inside Open, so the bytes no longer need to survive the connect. I would not relax anything in callers because of this. Assigning out still happens only after Hello succeeds, so a failed preparation leaves out untouched, just as a failed dial does.

A test should pin the order. With a local listener and a getter that gives an empty token, Open should return Errc::kMissToken and the listener should see no connection. With a working getter and a port that nobody listens on, the getter should be called once and the dial's error returned. For the bytes, PrependToken with a 300-byte token should give 01 2C, the token and the unchanged block, and a failing getter should leave the block as it was. A packet from SealPacket with a getter should open to the same token, address and data as before.

@@ -1,6 +1,6 @@
 /*
- * Speaks the client side of the native protocol for streams and datagrams. Open dials the server,
- * prepares a key and salt from the password, puts the token in front of the address block and
+ * Speaks the client side of the native protocol for streams and datagrams. Open prepares a key and
+ * salt from the password, puts the token in front of the address block, then dials the server and
  * sends the result as the first write. The stream it hands back then serves the relay through a
  * source and a sink on one connection, each direction keyed by its own salt. Datagrams keep no
  * state between calls: each is sealed or opened with the password from the settings.
@@ -16,14 +16,47 @@
 namespace vexil {
 namespace {
 
+// `body` with the token part in front when a getter is set, else a plain copy. `out` is assigned
+// last and only on success, so it may be the vector that `body` views.
+std::error_code JoinToken(plugin::TokenGetter* getter, std::span<const std::uint8_t> body,
+                          std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> joined;
+  if (getter) {
+    std::vector<std::uint8_t> token;
+    if (auto ec = getter->Get(token)) return ec;
+    if (token.empty()) return Errc::kMissToken;
+    joined.reserve(2 + token.size() + body.size());
+    joined.push_back(static_cast<std::uint8_t>(token.size() >> 8));
+    joined.push_back(static_cast<std::uint8_t>(token.size()));
+    joined.insert(joined.end(), token.begin(), token.end());
+  }
+  joined.insert(joined.end(), body.begin(), body.end());
+  out = std::move(joined);
+  return {};
+}
+
+// What a stream starts with, made without the network: the key and salt of the direction to the
+// server, and the content of frame 1 after its time stamp.
+struct Opening {
+  Key key;
+  Salt salt;
+  std::vector<std::uint8_t> hello;
+};
+
+std::error_code PrepareOpening(const NativeSettings& settings, std::span<const std::uint8_t> block,
+                               Opening& out) {
+  if (auto ec = PrepareKey(settings.Password, out.key, out.salt)) return ec;
+  return JoinToken(settings.TokenGetter.get(), block, out.hello);
+}
+
 class NativeStream final : public UpstreamStream {
  public:
   // The sink must not send the salt, because Hello sends it with frame 1. The source takes the
   // password instead of the key, since its key depends on a salt the server has yet to send.
-  NativeStream(std::unique_ptr<platform::TcpConn> server, const Key& key, const Salt& salt,
+  NativeStream(std::unique_ptr<platform::TcpConn> server, const Opening& opening,
                std::string password)
       : server_(std::move(server)), from_server_(*server_, std::move(password)),
-        to_server_(*server_, key, salt, /*sendSalt=*/false) {}
+        to_server_(*server_, opening.key, opening.salt, /*sendSalt=*/false) {}
 
   platform::Conn& conn() override { return *server_; }
   platform::Task<std::error_code> SendFirst(std::span<const std::uint8_t> data) override {
@@ -32,9 +65,10 @@
   platform::RelaySource& FromServer() override { return from_server_; }
   platform::RelaySink& ToServer() override { return to_server_; }
 
-  // Salt and frame 1 in one write.
-  platform::Task<std::error_code> Hello(std::span<const std::uint8_t> block, const Salt& salt) {
-    co_return (co_await to_server_.writer().WriteTo(*server_, block, /*needTime=*/true, salt)).ec;
+  // Salt and frame 1 in one write. Frame 1 gets its time stamp here, so the dial does not age it.
+  platform::Task<std::error_code> Hello(const Opening& opening) {
+    co_return (co_await to_server_.writer().WriteTo(*server_, opening.hello, /*needTime=*/true,
+                                                    opening.salt)).ec;
   }
 
  private:
@@ -50,31 +84,22 @@
 // block grows by 302 bytes.
 std::error_code PrependToken(plugin::TokenGetter* getter, std::vector<std::uint8_t>& block) {
   if (!getter) return {};
-  std::vector<std::uint8_t> token;
-  if (auto ec = getter->Get(token)) return ec;
-  if (token.empty()) return Errc::kMissToken;
-  std::vector<std::uint8_t> prefix{static_cast<std::uint8_t>(token.size() >> 8),
-                                   static_cast<std::uint8_t>(token.size())};
-  prefix.insert(prefix.end(), token.begin(), token.end());
-  block.insert(block.begin(), prefix.begin(), prefix.end());
-  return {};
+  return JoinToken(getter, block, block);
 }
 
 platform::Task<std::error_code> NativeUpstream::Open(std::span<const std::uint8_t> block,
                                                      std::unique_ptr<UpstreamStream>& out) const {
+  // Before the dial: a key or token that fails costs the server no connection, and the getter's
+  // time does not count against the connection's deadline.
+  Opening opening;
+  if (auto ec = PrepareOpening(settings_, block, opening)) co_return ec;
   std::unique_ptr<platform::TcpConn> server;
   if (auto ec = co_await DialWithSettings(settings_.RemoteAddr, settings_.TCPTimeout,
                                           settings_.TCPDeadline, server)) {
     co_return ec;
   }
-  Key key;
-  Salt salt;
-  if (auto ec = PrepareKey(settings_.Password, key, salt)) co_return ec;
-  // A copy, because the token may go in front and the caller's span cannot grow.
-  std::vector<std::uint8_t> hello(block.begin(), block.end());
-  if (auto ec = PrependToken(settings_.TokenGetter.get(), hello)) co_return ec;
-  auto stream = std::make_unique<NativeStream>(std::move(server), key, salt, settings_.Password);
-  if (auto ec = co_await stream->Hello(hello, salt)) co_return ec;
+  auto stream = std::make_unique<NativeStream>(std::move(server), opening, settings_.Password);
+  if (auto ec = co_await stream->Hello(opening)) co_return ec;
   // Set only once the hello has been sent, so a caller never receives a half-opened stream.
   out = std::move(stream);
   co_return std::error_code{};
@@ -83,8 +108,8 @@
 std::error_code NativeUpstream::SealPacket(std::span<const std::uint8_t> plaintext,
                                            std::vector<std::uint8_t>& packet) const {
   if (!settings_.TokenGetter) return Encrypt(settings_.Password, plaintext, packet);
-  std::vector<std::uint8_t> tokened(plaintext.begin(), plaintext.end());
-  if (auto ec = PrependToken(settings_.TokenGetter.get(), tokened)) return ec;
+  std::vector<std::uint8_t> tokened;
+  if (auto ec = JoinToken(settings_.TokenGetter.get(), plaintext, tokened)) return ec;
   return Encrypt(settings_.Password, tokened, packet);
 }
 
